When one channel's listen socket is no longer open but its node still names it, the listen loop goes deaf for every channel. Each wait is refused because of that one descriptor, so the loop only pauses and tries again, and pages on healthy groups go unheard until the node is repaired. The loop should keep listening on the sockets that are still open and leave the dead one out, with the existing warning still logged. Once the node has a working socket again, it should be listened to without a restart.

The listen loop builds one read set for all channels and hands it to a single wait. If the wait fails with EBADF or EINTR, the loop takes the resource lock again and continues, so the set is rebuilt and the wait repeated. From the second EBADF in a row it also writes a rate-limited warning and pauses for kIdlePauseUs, which is 200000 microseconds.

That treatment suits the case where a reload closes a socket between the building of the set and the wait, because the next set no longer names the closed socket. It does not suit a node that goes on naming a descriptor that is gone. BuildFdSets then puts the same bad descriptor into every set, and every wait is refused as a whole. The pause keeps the loop from spinning, but no channel is received from, although only one of them is broken.

Take two listen sockets, 7 and 9, where 9 has been closed but its node still holds the number, and let the wake descriptor be 5. Today the first wait returns a negative value with EBADF and is repeated at once. The second fails in the same way, warns and pauses, and every later one fails and pauses too. A datagram waiting on 7 is never read, because the branch always ends in continue before any handler is reached.

What I want is for the refusal to cost only the channel that caused it. EBADF does not say which descriptor is bad, so the loop has to find out. fcntl with F_GETFD answers exactly that question: it fails with EBADF for a number that is not open, and it neither blocks nor touches the socket's data. A small helper can walk the set up to its highest descriptor, clear the bits of the closed ones and recompute the highest descriptor from those that remain.

I do not want that check on every pass. The loop is built so that a pass costs little in the normal case, and one system call per channel would work against that. So a refusal with EBADF turns the check on, and it stays on only while it finds something to leave out. It cannot be tied to nBadSetWaits, because that counter returns to zero after a successful wait. The next pass would then run into the bad descriptor again and waste a failed wait each time.

The check belongs under the resource lock, between BuildFdSets and ResUnlock. Reloads run under the same lock, so no socket can be closed by one while the check runs. A descriptor found closed there is really one that a node still names, not one that a reload is just replacing, and the warning is therefore justified. If a reload closes a socket between the unlock and the wait, the wait fails once and the loop goes round again as it does now.

An obvious alternative is to mark the node's socket as invalid in the model. SetSocketInvalid also clears the active flag, so the loop would be changing channel state that the paging handlers manage. Probing a temporary set leaves the model alone. Whoever gives the node a working socket finds it as it was, and the next pass includes the new descriptor because every set is copied afresh from the model.

With the new behaviour, the example goes as follows. The first wait on 5, 7 and 9 is refused and the check is turned on. The next pass finds 9 closed, warns, clears its bit and lowers nMaxFd from 9 to 7. The wake descriptor 5 is then added and the wait runs on 5 and 7, so a datagram on 7 ends it normally. Later passes leave 9 out before the wait, with no failed wait in between. If the node is given an open socket, the check finds nothing to leave out and turns itself off.

The second example is the ordinary reload: 9 is closed between the building of the set and the wait, and its node is gone or has a new socket by the next pass. One wait is refused, the next set is checked once, every descriptor in it is open, and the check is off again. No warning is written, just as today after a single refusal.

If every listen socket is closed, the helper leaves nMaxFd at -1 and the existing branch for that value pauses and continues. This gives the same 200-ms rhythm as today, still cut short by a signal on m_oListenWake. The wake descriptor is added after the check and so is never probed. Should a checked set still be refused, for whatever reason, the count of consecutive failures still leads to the warning and the pause, so the loop cannot spin.

The warning keeps its text and its limit of one line a second. It is now needed in two places, so I put it into a helper that takes the tag and line from ProcessListen. One effect is intended and worth knowing: while a bad descriptor is present, waits now succeed or time out, so the ready and time-out handlers run again. The broken channel is simply silent to them, and a call on it can probably end through the usual supervision of silent channels, which should still be checked.

A test should run the loop with two channels, close one listen descriptor behind the model's back and send a datagram to the other group. It should then expect the connect report for the healthy channel and the existing warning. A second case should give the broken node an open socket and expect its group to be heard again. A third, with every socket closed, should confirm that the loop pauses instead of spinning and still ends promptly when the run flag is cleared.

@@ -5,6 +5,10 @@
 // error). The thread holds the resource lock at all times except during that wait and the
 // 200-ms pause taken when no listen socket is open; a phone command or a reload therefore
 // always falls between two passes, and a channel's state does not change while a handler runs.
+//
+// One wait covers every channel, so one closed descriptor would have the whole wait refused.
+// After such a refusal the loop checks each set it builds and leaves the closed descriptors out,
+// so that the other channels are still heard; it stops checking once a set has none.
 //
 // OnListenEventRecvData takes one datagram from each ready channel and decides, from the
 // channel's state read before the receive, whether it opens a new call (relay socket opened,
@@ -20,6 +24,7 @@
 #include "CTolvaneHandle.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
@@ -71,8 +76,41 @@
 }
 
 // A descriptor that stays bad (a node naming a socket that is gone) would make every wait fail
-// at once; from the second such failure in a row the loop pauses before it waits again.
+// at once; it is left out of the set (LeaveOutClosed). Should the wait be refused all the same,
+// the loop pauses from the second such failure in a row before it waits again. Both cases share
+// this budget and the line of WarnBadSet.
 CLogLimiter g_cBadSetLog(1);
+
+// Logs under the caller's tag and line.
+void WarnBadSet(const char* pTag, int32_t nLine, int nErrno)
+{
+    if (g_cBadSetLog.Admit(ZU_LOG_LEVEL_WARN, pTag, nLine)) {
+        zu_log_warn(TOLVANE_LOG_PREFIX "Wait refused a listen socket, errno %d", pTag, nLine,
+                    nErrno);
+    }
+}
+
+// Takes the descriptors that are not open out of pSet, whose highest descriptor is *pMaxFd, and
+// sets *pMaxFd to the highest one left, -1 when none is. True when any was taken out. The model
+// is not changed: the node keeps its number, and the next set built names it again. One system
+// call per descriptor, so it is used only after a wait was refused.
+// REQUIRES: resource lock held, so that no reload closes a socket of the set meanwhile.
+bool LeaveOutClosed(fd_set* pSet, int32_t* pMaxFd)
+{
+    bool bLeftOut = false;
+    int32_t nHighest = -1;
+    for (int32_t nFd = 0; nFd <= *pMaxFd; ++nFd) {
+        if (!FD_ISSET(nFd, pSet)) continue;
+        if (fcntl(nFd, F_GETFD) < 0 && errno == EBADF) {
+            FD_CLR(nFd, pSet);
+            bLeftOut = true;
+        } else {
+            nHighest = nFd;
+        }
+    }
+    *pMaxFd = nHighest;
+    return bLeftOut;
+}
 
 // A channel's state as read before its datagram is received, in the order of the fields. The
 // status is used for both decisions of the pass, also after a new call has rebuilt the
@@ -144,10 +182,18 @@
     // and the next pass waits on the new set of listen sockets (see CListenWake.h).
     const int32_t nWakeFd = m_oListenWake.Fd();
     int32_t nBadSetWaits = 0;
+    // Set by a wait refused with EBADF; stays set while the sets built name a closed descriptor,
+    // so that a lasting one does not cost a refused wait on every pass.
+    bool bCheckSet = false;
     ResLock();
     SetRunFlag(1);
     while (GetRunFlag() != 0) {
         int32_t nMaxFd = pModelCall->BuildFdSets(&stReadSet, nullptr, nullptr);
+        if (bCheckSet) {
+            // With no descriptor left, nMaxFd is -1 and the loop pauses as without a socket.
+            bCheckSet = LeaveOutClosed(&stReadSet, &nMaxFd);
+            if (bCheckSet) WarnBadSet(TOLVANE_LOG_HERE, EBADF);
+        }
         ResUnlock();
         if (nMaxFd < 0) {
             m_oListenWake.Pause(kIdlePauseUs);
@@ -162,12 +208,12 @@
             pSocketHandle->WaitForEvent(&stReadSet, nullptr, nullptr, nMaxFd, &stTimeout);
         if (nReady < 0 && IsWaitToRepeat(errno)) {
             const int nErrno = errno;
-            if (nErrno == EBADF && ++nBadSetWaits > 1) {
-                if (g_cBadSetLog.Admit(ZU_LOG_LEVEL_WARN, TOLVANE_LOG_HERE)) {
-                    zu_log_warn(TOLVANE_LOG_PREFIX "Wait refused a listen socket, errno %d",
-                                TOLVANE_LOG_HERE, nErrno);
+            if (nErrno == EBADF) {
+                bCheckSet = true;
+                if (++nBadSetWaits > 1) {
+                    WarnBadSet(TOLVANE_LOG_HERE, nErrno);
+                    m_oListenWake.Pause(kIdlePauseUs);
                 }
-                m_oListenWake.Pause(kIdlePauseUs);
             }
             ResLock();
             continue;
